When a batch in IngestSpData meets a stored duplicate and is tried again, the snapshots it passed over on the way are accounted for again. Values under an unresolved address are added to the dropped count on every attempt, and so are snapshots without values to their own counter. A row that fails while being written into a COPY is also counted twice. Unresolved values should not influence the choice between COPY and INSERT either. Count each of these once per call, whatever the number of retries, so the gauges can be trusted. Which rows get stored and the back-off sizes must stay the same.

The trouble comes from batchDPs doing two jobs at once. It walks the snapshots to find the next rows for a batch, and on the same walk it does the bookkeeping for snapshots that give no rows. An empty snapshot increments cntEmptySpSnapshotValues and logs the WEIRD record, and a snapshot whose address id is 0 has its values passed to droppedDataPoints. That is harmless only if the walk passes each snapshot once.

It does not. On a unique violation with desiredBatchSize above 1, IngestSpData restores the cursor with pic = at and runs a smaller batch from the same place. Restoring the cursor is right for the rows, because nothing of the batch was stored. The counters, however, are not restored with it, so each attempt that walks past a skipped snapshot accounts for that snapshot again.

Take a first snapshot with 10 values and an unresolved address, and a second with 5 values under a resolved address, the first of which is already stored. The batches run with sizes 128, 32, 8, 2 and 1, and each starts at the first snapshot. The present lines therefore drop the 10 unresolved values five times, which makes 50, and then the duplicate itself, so the dropped count grows by 51. Only 11 of the 15 samples are actually lost, and the other 4 are stored.

A smaller double count sits in the same function. When sExec fails, batchDPs reports 1 dropped value, but it has already included that row in batchSize. IngestSpData then drops b.rows, which contains the row too. If endRow fails on the third row of a COPY, the total becomes 4 for 3 lost rows. I expect this to be rare, because endRow only sends when a chunk fills, but the count is wrong all the same.

The third effect is on the choice of statement. remainingDPs starts at numValues, which includes the unresolved values, and it only shrinks by the rows a batch takes. In the example it is 15 although only 5 rows can be stored. With minDPsPerCopyIn at 8, the first attempt is a COPY of 5 rows, where the threshold is meant to choose an INSERT. A call in which no address resolves can even start a COPY that has no row to send.

I want to separate the two jobs. collectRows runs once, after the addresses are resolved and before the first batch. It does the bookkeeping for empty and unresolved snapshots and puts every storable value into in.rows. From then on a batch is a range of that list, and the cursor is one index, next. A retry simply leaves next alone and lowers desiredBatchSize, so there is nothing left that could be counted twice.

The obvious smaller fix is to remember how far the bookkeeping has gone and skip the counting on a second pass. That adds another position to keep consistent with sIx and vIx, and it leaves remainingDPs too high. The present code already repeats the step to the next snapshot in several exits of batchDPs, so I would rather have less cursor state than more.

The cost is one vector per call, reserved to numValues. Each ingestRow holds the address id and a pointer to the CounterValue, so no value is copied. The pointers are safe because the snapshots are a const reference argument that outlives every batch of the call, and nothing here changes them. The COPY still encodes straight from the snapshots, and a retry builds no new list of rows.

With a range in hand, the choice of statement becomes a comparison of batch.size() with minDPsPerCopyIn. The size is the smaller of the rows left and desiredBatchSize, so this is the same test as the present pair of comparisons, except that the rows left are now the storable ones. It also makes the index into sqlcmdInsert plainly safe: an INSERT batch always has fewer rows than minDPsPerCopyIn, and the header says the statements are precomputed up to that count.

The case where a COPY cannot start needs care, because it ends the call. Every batch now has at least one row, and bulkBatch counts a row as soon as it begins to write it. So an error with rows at 0 can only mean that the COPY failed before taking anything, and the separate notStarted flag says nothing more. The rows from next onwards are dropped in that case. Unresolved values were already dropped in collectRows, so the sum is the same as what valuesFrom leads to today.

If a COPY fails partway through writing, I keep the present behaviour: the rows taken so far are dropped and the next batch starts right after them. That is why batchOutcome still carries a row count, and why the cursor moves by b.rows rather than by the size of the range. For a successful batch and for a failed INSERT the two are equal.

Some differences can be noticed from outside. The dropped and empty counts are lower after retries. The records for empty and unresolved snapshots come before the first batch, and empty snapshots are counted even if a COPY that cannot start then ends the call early. The debug record with "stmtExec() error" disappears, since the record for the dropped batch already carries the same error. Finally, some calls with unresolved addresses use an INSERT where they used a COPY, and a call with no storable row runs no batch at all.

The back-off itself stays as it is, including the return to kMaxDPsPerBatch after a success. A short batch can repeat the same rows at 32 and at 8 before it really shrinks, and that is wasteful. But the header documents the sequence, and cntIngestUniqueViolations follows it. In the example that counter grows by 4 both before and after, and I do not want to mix a change of that into a fix of the accounting.

A test should pin the example: an unresolved snapshot of 10 values, then a resolved one of 5 whose first value is already stored. It should expect 11 dropped, 4 ingested and 4 unique violations. Putting an empty snapshot in front should raise cntEmptySpSnapshotValues by exactly 1 despite the retries. Another useful case is a call in which every address fails to resolve: all of its values are dropped once and nothing is ingested. Snapshots that all resolve should still store the same rows in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "dbs/dbpq/copy_in_rows.h"
@@ -15,6 +16,13 @@
 
 // The entries the table starts with, before any store opens.
 constexpr int kInitialInsertRows = 5;
+
+// One row to store: a value under its snapshot's address id. The value itself stays in the
+// call's snapshots.
+struct ingestRow {
+  int64_t addr;
+  const statsprovider::CounterValue* value;
+};
 
 // The state of one IngestSpData call, shared by its batches.
 struct ingestion {
@@ -25,62 +33,47 @@
   telemetryOfTsdb& tele;
   // The timestamp in its statement form, made once per call for the multi-row INSERT.
   SqlArg tstz;
+  // The rows the batches store, in the order of the snapshots; filled by collectRows.
+  std::vector<ingestRow> rows{};
 };
 
 // The cursor of one call.
 struct ingestControl {
-  size_t sIx = 0;
-  size_t vIx = 0;
+  // The first of the call's rows that is neither stored nor dropped yet.
+  size_t next = 0;
   int desiredBatchSize = kMaxDPsPerBatch;
 };
 
-// Hands the rows from the cursor on to sExec(address id, counter handle, value) until
-// desiredBatchSize rows are taken or the snapshots are exhausted; answers the number taken.
-template <class RowExec>
-base::Result<int> batchDPs(ingestion& in, ingestControl& pic, RowExec&& sExec) {
-  int batchSize = 0;
-  while (pic.sIx < in.snapshots.size()) {
-    const statsprovider::Snapshot& snap = in.snapshots[pic.sIx];
+// Fills in.rows with the values of every snapshot whose address is resolved. Runs once per call,
+// before the first batch: snapshots without values are counted here and the values of unresolved
+// addresses are dropped here, so a batch that is tried again repeats neither.
+void collectRows(ingestion& in, int numValues) {
+  in.rows.reserve(static_cast<size_t>(numValues));
+  for (size_t sIx = 0; sIx < in.snapshots.size(); ++sIx) {
+    const statsprovider::Snapshot& snap = in.snapshots[sIx];
     if (snap.Values.empty()) {
       const int64_t n = in.tele.cntEmptySpSnapshotValues.fetch_add(1) + 1;
       Logger().Info("WEIRD: sp.ExecuteResult.Snapshots[ix].Values.len()==0",
-                    plogger::Int("ix", static_cast<int64_t>(pic.sIx)),
+                    plogger::Int("ix", static_cast<int64_t>(sIx)),
                     plogger::Int("cntEmptySpSnapshotValues", n));
-      ++pic.sIx;
-      continue;
-    }
-    const int64_t addr = in.sIx2rsrcAddrDbid[pic.sIx];
+      continue;
+    }
+    const int64_t addr = in.sIx2rsrcAddrDbid[sIx];
     if (addr == 0) {
       in.tele.droppedDataPoints("copyInBatch()-1", "TROUBLING: rsrcid==0",
-                                static_cast<int>(snap.Values.size() - pic.vIx), {});
-      pic.vIx = 0;
-      ++pic.sIx;
-      continue;
-    }
-    for (; pic.vIx < snap.Values.size();) {
-      const statsprovider::CounterValue& v = snap.Values[pic.vIx];
-      ++pic.vIx;
-      ++batchSize;
-      if (base::Error err = sExec(addr, v.Chandle, v.Value)) {
-        in.tele.droppedDataPoints("copyInBatch()-2", "stmtExec() error", 1, err);
-        if (pic.vIx == snap.Values.size()) {
-          pic.vIx = 0;
-          ++pic.sIx;
-        }
-        return {batchSize, err};
-      }
-      if (batchSize >= pic.desiredBatchSize) {
-        if (pic.vIx == snap.Values.size()) {
-          pic.vIx = 0;
-          ++pic.sIx;
-        }
-        return {batchSize, {}};
-      }
-    }
-    pic.vIx = 0;
-    ++pic.sIx;
-  }
-  return {batchSize, {}};
+                                static_cast<int>(snap.Values.size()), {});
+      continue;
+    }
+    for (const statsprovider::CounterValue& v : snap.Values) in.rows.push_back({addr, &v});
+  }
+}
+
+// The batch at the cursor: the next rows, at most desiredBatchSize of them. The cursor stays; the
+// caller moves it once the rows are stored or dropped.
+std::span<const ingestRow> batchAt(const ingestion& in, const ingestControl& pic) {
+  const size_t left = in.rows.size() - pic.next;
+  return std::span<const ingestRow>(in.rows).subspan(
+      pic.next, std::min(left, static_cast<size_t>(pic.desiredBatchSize)));
 }
 
 bool isUniqueViolation(const base::Error& err) {
@@ -90,27 +83,16 @@
   return SqlState(err) == "23505";
 }
 
-// The values from the cursor to the end of the call.
-int valuesFrom(const std::vector<statsprovider::Snapshot>& snapshots, const ingestControl& pic) {
-  int n = 0;
-  for (size_t i = pic.sIx; i < snapshots.size(); ++i) {
-    n += static_cast<int>(snapshots[i].Values.size());
-  }
-  if (pic.sIx < snapshots.size()) n -= static_cast<int>(pic.vIx);
-  return n;
-}
-
 struct batchOutcome {
+  // The rows the batch took. 0 with `err` set: a COPY that failed before it could take a row.
   int rows = 0;
   base::Error err;
-  // The batch failed before batchDPs could take a row: the cursor has not moved.
-  bool notStarted = false;
 };
 
 // `args` is the call's argument list: taken from the pool by the first small batch and reused
 // by the others, so a call whose batches shrank to one row allocates nothing per batch.
 batchOutcome smallBatch(Dbpq& db, const _tableDataRaw& table, util::PoolOfSlices<SqlArg>& pool,
-                        int minDPsPerCopyIn, ingestion& in, ingestControl& pic,
+                        int minDPsPerCopyIn, const ingestion& in, std::span<const ingestRow> batch,
                         util::PoolOfSlices<SqlArg>::Slice& args) {
   if (args == nullptr) args = pool.CheckOut();
   if (args == nullptr) {
@@ -119,39 +101,35 @@
   }
   std::vector<SqlArg>& list = *args;
   list.clear();
-  auto [rows, err] = batchDPs(in, pic, [&list, &in](int64_t addr, int64_t chandle, double value) {
-    list.emplace_back(addr);
-    list.emplace_back(chandle);
+  for (const ingestRow& row : batch) {
+    list.emplace_back(row.addr);
+    list.emplace_back(row.value->Chandle);
     list.push_back(in.tstz);
-    list.emplace_back(value);
-    return base::Error{};
-  });
-  if (rows == 0) return {0, {}, false};
-  auto [n, e] = db.exec(0, table.sqlcmdInsert[static_cast<size_t>(rows)], list);
-  return {rows, e, false};
+    list.emplace_back(row.value->Value);
+  }
+  auto [n, e] = db.exec(0, table.sqlcmdInsert[batch.size()], list);
+  return {static_cast<int>(batch.size()), e};
 }
 
 // One COPY statement outside a transaction block is a transaction of its own: its rows are
 // committed together when it returns, or none is. Wrapping it in BEGIN and COMMIT would only add
 // two round trips per batch. The rows are encoded from the snapshots straight into the copy's
 // send buffer.
-batchOutcome bulkBatch(Dbpq& db, const _tableDataRaw& table, ingestion& in, ingestControl& pic) {
+batchOutcome bulkBatch(Dbpq& db, const _tableDataRaw& table, const ingestion& in,
+                       std::span<const ingestRow> batch) {
   batchOutcome out;
-  bool started = false;
   out.err = copyInBinary(db, table.sqlcmdCopyIn, [&](copyInRows& rows) -> base::Error {
-    started = true;
-    auto [n, err] = batchDPs(in, pic, [&rows, &in](int64_t addr, int64_t chandle, double value) {
+    for (const ingestRow& row : batch) {
+      ++out.rows;
       rows.beginRow(4);
-      rows.int8(addr);
-      rows.int8(chandle);
+      rows.int8(row.addr);
+      rows.int8(row.value->Chandle);
       rows.timestamptz(in.timestamp);
-      rows.float8(value);
-      return rows.endRow();
-    });
-    out.rows = n;
-    return err;
+      rows.float8(row.value->Value);
+      if (base::Error err = rows.endRow()) return err;
+    }
+    return base::Error{};
   });
-  out.notStarted = out.err && !started;
   return out;
 }
 
@@ -198,37 +176,36 @@
                    plogger::Int("cntErrSelectUpsertSpRsrcAddr", n), plogger::Err(err));
   }
 
+  collectRows(in, numValues);
   int64_t ingestedDPs = 0;
   util::PoolOfSlices<SqlArg>::Slice args;
   ingestControl pic;
   const int minDPsPerCopyIn = cfg_.minDPsPerCopyIn;
-  int remainingDPs = numValues;
-  while (pic.sIx < snapshots.size()) {
-    const ingestControl at = pic;
+  while (pic.next < in.rows.size()) {
+    const std::span<const ingestRow> batch = batchAt(in, pic);
     const batchOutcome b =
-        remainingDPs < minDPsPerCopyIn || pic.desiredBatchSize < minDPsPerCopyIn
-            ? smallBatch(*dbpq_, tblData_, poolInsertArgs_, minDPsPerCopyIn, in, pic, args)
-            : bulkBatch(*dbpq_, tblData_, in, pic);
+        static_cast<int>(batch.size()) < minDPsPerCopyIn
+            ? smallBatch(*dbpq_, tblData_, poolInsertArgs_, minDPsPerCopyIn, in, batch, args)
+            : bulkBatch(*dbpq_, tblData_, in, batch);
     if (!b.err) {
       ingestedDPs += b.rows;
-      remainingDPs -= b.rows;
+      pic.next += static_cast<size_t>(b.rows);
       pic.desiredBatchSize = kMaxDPsPerBatch;
       continue;
     }
-    if (b.notStarted) {
-      tele_.droppedDataPoints("IngestSpData()", "", valuesFrom(snapshots, pic), b.err);
+    if (b.rows == 0) {
+      tele_.droppedDataPoints("IngestSpData()", "", static_cast<int>(in.rows.size() - pic.next),
+                              b.err);
       break;
     }
     if (isUniqueViolation(b.err) && pic.desiredBatchSize > 1) {
       // Nothing of the batch was stored: the same rows again, in smaller batches.
       tele_.cntIngestUniqueViolations.fetch_add(1);
-      const int desired = std::max(pic.desiredBatchSize / 4, 1);
-      pic = at;
-      pic.desiredBatchSize = desired;
+      pic.desiredBatchSize = std::max(pic.desiredBatchSize / 4, 1);
       continue;
     }
     tele_.droppedDataPoints("IngestSpData()", "", b.rows, b.err);
-    remainingDPs -= b.rows;
+    pic.next += static_cast<size_t>(b.rows);
   }
   poolInsertArgs_.CheckIn(std::move(args));
   tele_.cntDPsIngested.fetch_add(ingestedDPs);
